When the schema setup is broken, the errors do not say what to repair. If no folder holds the KSeF schemas, the message only suggests setting DRUVO_SCHEMA_DIR. It does not say which folders were tried or what each one lacks, even when the variable is set and a single file is absent. If a schema fails to compile because a document it references could not be served locally, the error does not name that document as missing, unreadable or refused. Please make both errors say this, keeping the present wording at the start and the same choice of folder.

Two places decide whether the schemas are usable, and both discard what they learn. FindSchemaDirectory walks a list of candidate folders and asks HasSchemas about each one. HasSchemas returns false at the first file that is not a regular file, so the name of that file is lost. The second place is OfflineEntityLoader, which returns nullptr for a reference it cannot serve and leaves libxml2 to report it in its own words.

The folder search is the easier failure to picture. Suppose DRUVO_SCHEMA_DIR is /opt/ksef, that folder holds schemat_FA2_v1-0E.xsd but not schemat_FA3_v1-0E.xsd, and the program runs from /usr/bin with no installed schemas and no source-tree folder configured. Today the user reads "cannot find the KSeF schemas" and the advice to set DRUVO_SCHEMA_DIR, which is already set. Nothing in the message shows that the folder was looked at and lacked only one file.

With the change, the same text comes first and is followed by "; tried /opt/ksef (DRUVO_SCHEMA_DIR): schemat_FA3_v1-0E.xsd is missing" and then "; tried /usr/share/druvo/schema (beside the program): the folder is missing". The user can see that the variable was honoured and which file to copy. Each folder carries its origin because the installed path is computed from the location of the program, and a user may not recognise it.

The compile failure is subtler. The folder check covers only the files in kKnownSchemas, while those schemas import shared type definitions that the loader serves by the last path segment of their address. A folder can therefore pass the check and still lack an imported document. CompileSchema then adds problems.front().message and nothing else. CollectViolation drops warnings, and the first error left may well be about an unresolved type rather than about the absent file.

I considered making the folder check follow the imports, so that such a folder would be rejected early. That would change which folder is picked, and it would mean parsing the schemas a second time just to find their references. The loader already receives every reference at the moment libxml2 needs it, so it is the natural place to record what went wrong. The set of files that qualifies a folder stays as it is.

The loader is a C callback with a fixed signature, so it can only reach its context through a global. Today that global is gServedDirectory, a pointer to the directory string. I replace it with a pointer to a small struct that holds the directory and the list of unserved references. OfflineLoading owns the struct, so each guard starts with an empty list and exposes it through Unserved(). The guard now copies the directory, so the comment about `directory` outliving the guard has to change. The rule of one guard at a time still holds, because the destructor still clears the global.

There are four ways a reference can go unserved, and I want them told apart. An address outside kMinistryHost is refused as an outside reference. An address under that prefix that ends in a slash names no file. One that does name a file is looked up in the served directory and may be missing, not a regular file, or not accessible. Finally, xmlNewInputFromFile can itself return nullptr for a file that passed the lookup, or for a plain path or file URL, and that is noted as a file that cannot be read. In all of these cases the loader still returns nullptr, so what libxml2 gets to load is the same as before.

For an example, take a folder /opt/ksef that holds both known schemas, and suppose one of them imports a document whose address under kMinistryHost ends in Types.xsd, which the folder does not hold. The present loader finds that fs::is_regular_file is false and returns nullptr without a trace. The new loader notes "/opt/ksef/Types.xsd is missing" and then returns nullptr. If the compile fails, the CliError keeps its present beginning and first libxml2 message, then ends with "(/opt/ksef/Types.xsd is missing)".

The notes must only surface when compiling actually fails. libxml2 may skip an import it cannot load and still return a usable schema if nothing depends on the import. Turning such a note into an error would reject setups that work today. So CompileSchema reads Unserved() only inside the branch where schema is null. The guards that Check creates around parsing and validation collect notes too, but nobody reads them there, so the violations for an invoice stay as they are.

The same document can be requested more than once during one compile, for instance when two schema documents import it. A list that repeats one path would be noise, so a note is recorded only if an equal one is not already there. A linear search with std::find is enough for the handful of references a schema set has, and the list keeps the order in which the references failed.

Both failures need the same judgement about a file, so one helper, FileProblem, classifies the result of fs::status and returns an empty view for a regular file. It uses the std::error_code overload, as the existing checks do, so a filesystem failure becomes a described problem instead of an exception. That matters in the loader, where an exception would have to travel through libxml2's C frames.

SchemaProblems replaces HasSchemas and returns the list of faults instead of a bool. An empty list means exactly what true means today, namely that every entry of kKnownSchemas is a regular file in the folder. If the folder itself is absent, or is really a regular file, it says so once rather than listing each schema as missing. Neither shortcut can reject a folder that is accepted now, because no schema file can exist inside such a path.

The order of candidates stays environment, installed, source tree, and empty paths are still skipped, so they do not show up as a tried folder either. An incomplete DRUVO_SCHEMA_DIR still falls through to the next folder without complaint when a later one is complete. The program passes the result of FindSchemaDirectory straight to SchemaValidator, so the return value has to remain the same string. I keep the new details on the same line as the old text, since the header says a caller puts the invoice's file name before the message.

Tests should pin both messages. One should point DRUVO_SCHEMA_DIR at a folder with only the FA(2) file and, where no other candidate is complete, check that the error names that folder and schemat_FA3_v1-0E.xsd but does not call the FA(2) file missing. Another should remove an imported document from a copy of the schemas and check that the compile error names its local path, once. A third should confirm that a complete folder is still returned unchanged. The libxml2 part of the text is best left unasserted, because its wording probably varies between versions.

@@ -2,9 +2,10 @@
  * Checks an invoice's XML against one of two XSD schemas, chosen by the exact namespace of the
  * root element, and turns libxml2's messages into a list of violations with line numbers. Two
  * scoped guards set process-wide libxml2 state while a step runs: one swaps in an entity loader
- * that serves schema imports from the local schema directory, and one sends errors into a caller's
- * vector. Schemas compile lazily, one slot per entry of kKnownSchemas, and stay cached in the
- * validator. FindSchemaDirectory picks the first candidate folder that holds every schema file.
+ * that serves schema imports from the local schema directory and notes the references it could not
+ * serve, and one sends errors into a caller's vector. Schemas compile lazily, one slot per entry of
+ * kKnownSchemas, and stay cached in the validator. FindSchemaDirectory picks the first candidate
+ * folder that holds every schema file, and otherwise reports what each candidate lacks.
  */
 #include "tools/druvo/SchemaValidator.h"
 
@@ -15,6 +16,7 @@
 #include <libxml/xmlschemas.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -54,12 +56,69 @@
 // Any URL under this prefix is served by its last path segment alone.
 constexpr std::string_view kMinistryHost = "http://crd.gov.pl/";
 
-// The schema directory that the entity loader serves the Ministry's
-// documents from, while a schema is compiled.
-const std::string* gServedDirectory = nullptr;
+// What the entity loader works with while an OfflineLoading guard lives.
+struct ServedSchemas {
+  // The folder that the Ministry's documents are served from.
+  fs::path directory;
+  // One note per reference that could not be served, such as
+  // "/some/folder/types.xsd is missing", in the order they failed.
+  std::vector<std::string> unserved;
+};
+
+// Points into the living OfflineLoading guard; null when there is none.
+ServedSchemas* gServed = nullptr;
+
+// Says why `file` cannot serve as a schema document, worded to follow the
+// file's name; "" when it is a regular file.
+std::string_view FileProblem(const fs::path& file) {
+  // The error_code overload keeps a filesystem failure from throwing. The type alone tells the
+  // cases apart, so the code itself is not needed.
+  std::error_code error;
+  switch (fs::status(file, error).type()) {
+    case fs::file_type::regular:
+      return "";
+    case fs::file_type::not_found:
+      return "is missing";
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      return "is not accessible";
+    default:
+      return "is not a regular file";
+  }
+}
+
+// Joins the parts into one line of text.
+std::string Joined(const std::vector<std::string>& parts,
+                   std::string_view separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// Keeps a note for the living guard. libxml2 may ask for one document several
+// times, so a note that is already there is not repeated.
+void NoteUnserved(const std::string& note) {
+  if (gServed == nullptr) return;
+  std::vector<std::string>& notes = gServed->unserved;
+  if (std::find(notes.begin(), notes.end(), note) == notes.end()) {
+    notes.push_back(note);
+  }
+}
+
+// Opens a local file for libxml2, with a note when that fails.
+xmlParserInputPtr InputFromFile(xmlParserCtxtPtr context,
+                                const std::string& file) {
+  xmlParserInputPtr input = xmlNewInputFromFile(context, file.c_str());
+  if (input == nullptr) NoteUnserved(file + " cannot be read");
+  return input;
+}
 
 // Loads the Ministry's schema documents from the served directory and
 // refuses every other outside reference, so nothing reaches the network.
+// References that it cannot serve are noted in gServed.
 xmlParserInputPtr OfflineEntityLoader(const char* url, const char* /*id*/,
                                       xmlParserCtxtPtr context) {
   if (url == nullptr) return nullptr;
@@ -67,40 +126,49 @@
   // Addresses with no scheme, and file URLs, go to libxml2's file input unchanged.
   if (address.find("://") == std::string_view::npos ||
       address.starts_with("file://")) {
-    return xmlNewInputFromFile(context, url);
-  }
-  if (gServedDirectory != nullptr && address.starts_with(kMinistryHost)) {
-    const std::string_view name = address.substr(address.rfind('/') + 1);
-    const fs::path local = fs::path(*gServedDirectory) / std::string(name);
-    std::error_code error;
-    // The error_code overload keeps a filesystem failure from throwing, and that case is treated
-    // as a missing file.
-    if (!name.empty() && fs::is_regular_file(local, error)) {
-      return xmlNewInputFromFile(context, local.string().c_str());
-    }
-  }
-  return nullptr;  // libxml2 reports the reference as not loadable
+    return InputFromFile(context, url);
+  }
+  // libxml2 reports a reference as not loadable wherever null is returned below.
+  if (!address.starts_with(kMinistryHost)) {
+    NoteUnserved(std::string(address) + " is refused as an outside reference");
+    return nullptr;
+  }
+  if (gServed == nullptr) return nullptr;
+  const std::string_view name = address.substr(address.rfind('/') + 1);
+  if (name.empty()) {
+    NoteUnserved(std::string(address) + " names no file");
+    return nullptr;
+  }
+  const std::string local = (gServed->directory / std::string(name)).string();
+  if (const std::string_view problem = FileProblem(local); !problem.empty()) {
+    NoteUnserved(local + " " + std::string(problem));
+    return nullptr;
+  }
+  return InputFromFile(context, local);
 }
 
 // Swaps libxml2's entity loader for the offline one for its lifetime.
 class OfflineLoading {
  public:
-  // Only a pointer to `directory` is kept, so it must outlive the guard. Use one guard at a time:
-  // the destructor clears gServedDirectory instead of restoring an earlier value.
+  // Use one guard at a time: the destructor clears gServed instead of restoring an earlier value.
   explicit OfflineLoading(const std::string& directory)
-      : previous_(xmlGetExternalEntityLoader()) {
-    gServedDirectory = &directory;
+      : previous_(xmlGetExternalEntityLoader()), served_{directory, {}} {
+    gServed = &served_;
     xmlSetExternalEntityLoader(OfflineEntityLoader);
   }
   ~OfflineLoading() {
     xmlSetExternalEntityLoader(previous_);
-    gServedDirectory = nullptr;
+    gServed = nullptr;
   }
   OfflineLoading(const OfflineLoading&) = delete;
   OfflineLoading& operator=(const OfflineLoading&) = delete;
 
+  // Notes on the references that could not be served so far.
+  const std::vector<std::string>& Unserved() const { return served_.unserved; }
+
  private:
   xmlExternalEntityLoader previous_;
+  ServedSchemas served_;
 };
 
 // A libxml2 message without its line end and with the namespaces of
@@ -170,7 +238,8 @@
 };
 
 // The schema's imports resolve through the offline loader. On failure, the first collected message
-// is added to the CliError.
+// is added to the CliError, followed by the references that the loader could not serve. A schema
+// that compiles in spite of such a reference is used as it is.
 Schema CompileSchema(const std::string& directory, std::string_view file) {
   const std::string path = (fs::path(directory) / std::string(file)).string();
   std::vector<SchemaViolation> problems;
@@ -183,6 +252,9 @@
   if (!schema) {
     std::string message = "cannot load the schema " + path;
     if (!problems.empty()) message += ": " + problems.front().message;
+    if (!offline.Unserved().empty()) {
+      message += " (" + Joined(offline.Unserved(), "; ") + ")";
+    }
     throw CliError(message);
   }
   return schema;
@@ -206,15 +278,26 @@
                            "'; not a KSeF FA(2) or FA(3) invoice");
 }
 
-// A folder counts only when every known schema file is present in it.
-bool HasSchemas(const fs::path& directory) {
+// What keeps a folder from serving the schemas. The list is empty, and the
+// folder counts, only when every known schema file is present in it.
+std::vector<std::string> SchemaProblems(const fs::path& directory) {
   std::error_code error;
+  // A folder that is not there is reported once, not once per schema file.
+  switch (fs::status(directory, error).type()) {
+    case fs::file_type::not_found:
+      return {"the folder is missing"};
+    case fs::file_type::regular:
+      return {"it is not a folder"};
+    default:
+      break;
+  }
+  std::vector<std::string> problems;
   for (const KnownSchema& known : kKnownSchemas) {
-    if (!fs::is_regular_file(directory / std::string(known.file), error)) {
-      return false;
-    }
-  }
-  return true;
+    const std::string file(known.file);
+    const std::string_view problem = FileProblem(directory / file);
+    if (!problem.empty()) problems.push_back(file + " " + std::string(problem));
+  }
+  return problems;
 }
 
 // The folder of the running program, or "" when it cannot be found.
@@ -224,6 +307,32 @@
   // installed candidate is left out.
   const fs::path self = fs::read_symlink("/proc/self/exe", error);
   return error ? fs::path() : self.parent_path();
+}
+
+// A folder that may hold the schemas.
+struct SchemaCandidate {
+  std::string_view origin;  // where the folder comes from, for messages
+  fs::path directory;
+};
+
+// The candidates in the order they are tried: environment, installed, source
+// tree. Empty paths are left out.
+std::vector<SchemaCandidate> SchemaCandidates() {
+  std::vector<SchemaCandidate> candidates;
+  const auto add = [&candidates](std::string_view origin, fs::path directory) {
+    if (!directory.empty()) {
+      candidates.push_back({origin, std::move(directory)});
+    }
+  };
+  if (const char* fromEnvironment = std::getenv("DRUVO_SCHEMA_DIR")) {
+    add("DRUVO_SCHEMA_DIR", fromEnvironment);
+  }
+  if (const fs::path program = ProgramDirectory(); !program.empty()) {
+    add("beside the program",
+        program.parent_path() / DRUVO_INSTALLED_SCHEMA_DIR);
+  }
+  add("source tree", DRUVO_SOURCE_SCHEMA_DIR);
+  return candidates;
 }
 
 }  // namespace
@@ -278,22 +387,21 @@
 }
 
 std::string FindSchemaDirectory() {
-  std::vector<fs::path> candidates;
-  // The candidates are tried in order: environment, installed, source tree. An environment folder
-  // that lacks a file falls through to the next candidate.
-  if (const char* fromEnvironment = std::getenv("DRUVO_SCHEMA_DIR")) {
-    candidates.emplace_back(fromEnvironment);
-  }
-  if (const fs::path program = ProgramDirectory(); !program.empty()) {
-    candidates.push_back(program.parent_path() / DRUVO_INSTALLED_SCHEMA_DIR);
-  }
-  candidates.emplace_back(DRUVO_SOURCE_SCHEMA_DIR);
-  for (const fs::path& candidate : candidates) {
-    if (!candidate.empty() && HasSchemas(candidate)) return candidate.string();
+  // A folder that lacks a file, the environment's included, falls through to the next candidate.
+  // What it lacks is told only when no candidate is complete.
+  std::string tried;
+  for (const SchemaCandidate& candidate : SchemaCandidates()) {
+    const std::string directory = candidate.directory.string();
+    const std::vector<std::string> problems =
+        SchemaProblems(candidate.directory);
+    if (problems.empty()) return directory;
+    tried += "; tried " + directory + " (" + std::string(candidate.origin) +
+             "): " + Joined(problems, ", ");
   }
   throw CliError(
       "cannot find the KSeF schemas (set DRUVO_SCHEMA_DIR to the folder "
-      "holding schemat_FA2_v1-0E.xsd and schemat_FA3_v1-0E.xsd)");
+      "holding schemat_FA2_v1-0E.xsd and schemat_FA3_v1-0E.xsd)" +
+      tried);
 }
 
 }  // namespace druvo::cli
